The dry-run tests pass only one input file at a time, although DryRun accepts several. Cover a dry run over two inputs: program-level variables must start over for the second file, and a run-time error there must keep the first file's output, so regressions get noticed.

DryRun takes a vector of input files, and its declaration promises something specific about them: the rule is compiled again at the first non-empty line of every file, so program-level variables live for one file. The error test passes a single path in its call with missing.txt, and its run-time error expectation is one error line with no event before it. Nothing there would notice a dry run that carried rule state from one file into the next, or one that lost earlier output when a later file fails.

For the variables I want a rule whose output shows its own history. A string starting as '>' that appends line_content and logs itself does this without needing a number conversion function. With one file holding a and b and another holding c, the expected events are >a, >ab and >c. If the second compile were dropped, the last event would be >abc, which no present check would catch. The >ab event matters as well, because it shows that the variable survives between lines of the same file. Without it, a rule recompiled at every line would also pass.

For the error, the existing expectation already fixes the text three and the place 3:5 for a RaiseException on the third line of a rule. I keep that statement at the same place and log line_content after it. Inputs of 1, then 2 and 3, should give events for 1 and 2, followed by the error line, with status 1. The failing line is the last one of the last file, so the test makes no claim about whether processing goes on after an error.

The header also sends notes about files to standard error. I therefore check only that the error stream ends with the rule's path, place and message, while standard output is compared exactly. These cases rest on the documented behaviour of DryRun, so the program itself needs no change.

@@ -165,6 +165,17 @@
               "{\"event\":\"[d]\"}\n");
 }
 
+// The rule is compiled again for every file: its variables last from line to line of one.
+TEST(DryRun, ProgramLevelVariablesStartOverWithEveryInput) {
+    testsupport::TempDir dir;
+    WriteFile(dir.File("seen.arp"), "var\n  seen: string = '>';\nbegin\n  seen := seen + line_content;\n  LogEvent(seen);\nend.");
+    WriteFile(dir.File("first.txt"), "a\nb\n");
+    WriteFile(dir.File("second.txt"), "c\n");
+    const ToolResult r = Dry(dir.File("seen.arp"), {dir.File("first.txt"), dir.File("second.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"event\":\">a\"}\n{\"event\":\">ab\"}\n{\"event\":\">c\"}\n");
+}
+
 TEST(DryRun, ErrorsGiveAnErrorLineAndStatusOne) {
     testsupport::TempDir dir;
     WriteFile(dir.File("input.txt"), "1\n2\n3\n4\n");
@@ -182,6 +193,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"error\":\"three\",\"line\":3,\"char\":5}\n");
     EXPECT_EQ(r.err, dir.File("fails.arp") + ":3:5: three\n");
+
+    // The same in a second input: what the lines before it printed stays.
+    WriteFile(dir.File("first.txt"), "1\n");
+    WriteFile(dir.File("second.txt"), "2\n3\n");
+    WriteFile(dir.File("late.arp"),
+              "begin\n  if line_content = '3' then\n    RaiseException('three');\n  LogEvent(line_content);\nend.");
+    r = Dry(dir.File("late.arp"), {dir.File("first.txt"), dir.File("second.txt")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "{\"event\":\"1\"}\n{\"event\":\"2\"}\n{\"error\":\"three\",\"line\":3,\"char\":5}\n");
+    EXPECT_TRUE(r.err.ends_with(dir.File("late.arp") + ":3:5: three\n")) << r.err;
 
     // An unreadable input.
     WriteFile(dir.File("echo.arp"), "begin LogEvent(line_content); end.");
